userAddressSpaceSize() gives one fixed figure per architecture, and for some processes it is wrong. An aarch64 or riscv64 process whose kernel uses a smaller address layout is still told 256 TiB. A 32-bit riscv or x32 process gets a 64-bit figure, and a 32-bit process under a 64-bit kernel is held to 3 GiB. The virtual memory total, and the available part derived from it, are then misleading.

The total should match the address space the running process really has. Ordinary 64-bit x86, powerpc64 and s390x figures must stay as they are, and the fixed figures should remain as a fallback.

userAddressSpaceSize() picks its answer entirely in the preprocessor. x86_64 and powerpc64 get 1 << 47, aarch64, riscv and s390x get 1 << 48, and everything else gets 3 GiB. That treats the size as a property of the architecture, while on several of these it is a property of the kernel configuration or of the ABI the program is built for. The result becomes the virtual memory total, and the header defines the available figure as that total less what the process uses, so one wrong constant spoils two numbers.

The clearest case is aarch64. Linux can be built there with 39-bit user addresses as well as 48-bit ones, and the same binary runs on both. On riscv64 the common Sv39 layout leaves user space 1 << 38 bytes, so 1 << 48 is 1024 times too large. No compile-time test can tell these kernels apart, so the answer has to come from the running process.

The macros are also too broad. __riscv is defined for 32-bit targets too, and __x86_64__ is defined for the x32 ABI, whose pointers are 32 bits wide. Both therefore claim a space that their pointers cannot reach. In the other direction, the final branch assumes a 32-bit kernel with a 3 GiB split, yet a 32-bit process under a 64-bit kernel usually has nearly 4 GiB. That same branch also catches any 64-bit architecture missing from the conditions, which then gets 3 GiB.

The kernel already gives every process a usable hint. It normally places the initial stack just below the end of the user address space, and the auxiliary vector entry AT_RANDOM holds the address of sixteen bytes on that stack. getauxval reads this entry without opening a file or making a system call. I prefer it to the address of a local variable, because a local in a secondary thread lies on that thread's own stack, which may be mapped elsewhere. The auxiliary vector gives the same answer in every thread, and repeated calls agree.

The address is slightly below the end, so it has to be rounded up. Above 4 GiB the layouts in question end at a power of two, and std::bit_ceil(address + 1) gives the smallest one that contains the address. Below 4 GiB a power of two is wrong, because a 3 GiB split would become 4 GiB. There I round up to the next whole GiB, which separates 2, 3 and 4 GiB layouts. The default comparison in MemoryStatusRecord already requires C++20, so the bit header is available.

Take an aarch64 process with the stack entry at 0x7ff0000000. Today the function returns 1 << 48, which is 281474976710656 bytes. With the new rule it returns 1 << 39, or 549755813888 bytes, which is the 512 GiB this process can address. An entry at 0xfffff0000000 still gives 1 << 48, so a 48-bit kernel sees no difference.

For a 32-bit process, an entry at 0xbf000000 gives 3 GiB, exactly as now. An entry at 0xff000000 gives 4 GiB where the present code returns 3 GiB. That matters most when such a process has more than 3 GiB mapped: measured against the old total it has nothing left, although it can still map more.

I do not want to measure everywhere. Ordinary x86_64 and powerpc64 builds keep 1 << 47, and s390x keeps 1 << 48. On s390x the stack position would be a poor guide, because the kernel can enlarge a process's address space as it runs. The x86_64 branch does need an __LP64__ condition, so that x32 falls through to the measured path. Since the helper then has no run-time use on some targets, it should be marked maybe_unused to avoid a warning there.

getauxval returns zero when the entry is absent, so a fallback is still needed. For 64-bit builds that is 1 << 48, which keeps today's aarch64 and riscv64 answer, and for 32-bit builds it is the familiar 3 GiB. A 64-bit architecture that the conditions do not mention also takes the 64-bit fallback, which is more sensible than a 32-bit kernel's split. The function still takes no arguments and never fails, so LinuxMemoryStatus and the fuzz target can call it as before.

The existing test compares the reported totalVirtual with userAddressSpaceSize(), and this keeps holding because both come from the same stable value. What it cannot pin down is the rounding, since one machine has only one layout. I therefore make the rounding a constexpr function and check it with static_assert for the 48-bit, 39-bit and Sv39 cases and for the three 32-bit splits. These checks run on every build, whatever the host. A run on a real 39-bit kernel is still worth doing, to confirm where the stack lies.

@@ -1,7 +1,10 @@
 #include "MemoryStatus.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <unistd.h>
+
+#include <bit>
 
 namespace velmora {
 
@@ -13,6 +16,7 @@
 }
 
 constexpr quint64 Largest = ~quint64(0);
+constexpr quint64 GiB = quint64(1) << 30;
 
 // a × b, or the largest count when the product does not fit: a figure too large for the type is
 // shown as large as it can be, never wrapped round to a smaller one.
@@ -61,6 +65,24 @@
     return n > 0 ? std::string_view(buffer, size_t(n)) : std::string_view();
 }
 
+// The size of the user address space whose initial stack holds `address`. The kernel puts that stack
+// just below the end of the space, so the end is the next boundary above it: a whole GiB for the
+// splits of 32-bit processes (2, 3 or 4 GiB), a power of two for the larger spaces.
+[[maybe_unused]] constexpr quint64 addressSpaceHolding(quint64 address)
+{
+    if (address < 4 * GiB)
+        return (address / GiB + 1) * GiB;
+    return std::bit_ceil(address + 1);
+}
+
+// One machine has only one layout, so the others are checked here.
+static_assert(addressSpaceHolding(0xfffff0000000) == quint64(1) << 48); // aarch64, 48-bit addresses
+static_assert(addressSpaceHolding(0x7ff0000000) == quint64(1) << 39);   // aarch64, 39-bit addresses
+static_assert(addressSpaceHolding(0x3ff0000000) == quint64(1) << 38);   // riscv64, Sv39
+static_assert(addressSpaceHolding(0xff000000) == 4 * GiB);              // 32-bit process, 64-bit kernel
+static_assert(addressSpaceHolding(0xbf000000) == 3 * GiB);              // 32-bit kernel, 3 GiB split
+static_assert(addressSpaceHolding(0x7f000000) == 2 * GiB);              // 32-bit kernel, 2 GiB split
+
 } // namespace
 
 MemoryStatusRecord memoryStatusFrom(std::string_view meminfo, std::string_view statm, quint64 pageSize,
@@ -77,14 +99,26 @@
     return r;
 }
 
+// Fixed where the architecture settles it; elsewhere it depends on the kernel's configuration, or on
+// the kernel a 32-bit process runs under, and is told from where the initial stack lies.
 quint64 userAddressSpaceSize()
 {
-#if defined(__x86_64__) || defined(__powerpc64__)
+    // x32 defines __x86_64__ too, but its pointers have 32 bits: it is measured below.
+#if (defined(__x86_64__) && defined(__LP64__)) || defined(__powerpc64__)
     return quint64(1) << 47; // 128 TiB
-#elif defined(__aarch64__) || defined(__riscv) || defined(__s390x__)
+#elif defined(__s390x__)
+    return quint64(1) << 48; // not measured: the kernel can enlarge the space as the process runs
+#else
+    // AT_RANDOM is the address of sixteen bytes on the initial stack, the same in every thread.
+    const quint64 onInitialStack = ::getauxval(AT_RANDOM);
+    if (onInitialStack != 0)
+        return addressSpaceHolding(onInitialStack);
+    // The kernel names no such address: the usual size.
+#if defined(__LP64__)
     return quint64(1) << 48;
 #else
-    return quint64(3) << 30; // the 3 GiB user split of 32-bit kernels
+    return 3 * GiB; // the 3 GiB user split of 32-bit kernels
+#endif
 #endif
 }
 
